On an 80-column terminal the flash progress line does not fit. It takes at least 92 columns, so it wraps, and each redraw leaves a stale row behind instead of overwriting the last one. The line also shows raw byte counts, gives no idea how long the burst still needs, and looks the same whether a burst finished or was stopped. Make the terminal line fit in 80 columns for any phase and region name, with sizes in kB or MB, the estimated time left while running, and a closing word for finished or stopped. Output without a terminal stays as it is.

The terminal branch of Draw prints a fixed layout: the phase padded to 24 characters, a 24-mark bar in brackets, two byte counts padded to 9, the rate, the elapsed time and a trailing space. Adding up the format string gives 92 columns while the elapsed minutes have one digit, and more when the phase is longer than 24 characters, because `%-24s` pads but does not cut. Eighty columns is a very common terminal width, so the usual case is already too wide.

The damage comes from how the redraw works. The line starts with `\r`, which returns to the start of the current row only. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and leaves the first row behind. With up to ten draws a second, a long burst fills the window with stale copies of the progress line, which is the opposite of a bar that redraws in place.

Take the phase "Write Private Data" with 4194304 of 16777216 bytes done after 8 seconds. Today the row holds the padded phase, 6 of 24 marks, both raw byte counts and then `  0.52` as its last six characters. The remaining 12 columns, ` MB/s  0:08 `, land on the next row, and the next draw begins on that row. The numbers are correct, but the reader has to divide eight-digit counts by the rate to learn how long the burst still needs.

I want the line to be exactly 79 columns wide whatever it says. The limit is 79 and not 80 because some consoles move to the next row as soon as the last column is written. A constant width has a second benefit: if the phase changes to a shorter one within a burst, the new line still covers the whole of the old one, so I need no erase sequence and no record of the previous length.

To get there, Draw formats the numeric part first, measures it, and gives what is left to the phase and the bar. Simply shortening the bar would also reach 79 columns for the usual names, but the raw byte counts would then leave no room for the time left, and a long region name would still overflow. Asking the system for the real window width would be better for very narrow windows, but it needs separate platform calls for Windows and for other systems, which is too much for this file. A window narrower than 79 columns therefore still wraps.

The sizes share one unit, chosen from the total: MB from 1000000 bytes upwards, kB below that. A small region would read as 0.0 MB if the unit were always MB. Both units are decimal because the rate is already divided by 1e6 for MB/s, and mixing binary and decimal units on one line would be confusing. The done figure is padded to the width of the total, so the numbers do not shift as they grow. The cost is that the terminal no longer shows exact byte counts.

The time left is the remaining byte count divided by the average rate since the burst started, which Draw already computes. A rate over a recent window would follow changes in speed more closely, but it needs extra samples stored in the class, whose declaration I am leaving alone. If nothing has moved yet, the rate is 0 and the field shows `--:--`. The same text appears when the estimate exceeds 99:59. That check also keeps a huge quotient from reaching the conversion to `unsigned`, which is undefined for values out of range.

On the final draw an estimate makes no sense, so the same ten columns say "done" or "stopped". The test is `done_ == total_`, the one the branch without a terminal already uses to choose between its two final messages. Both flash_commands.cpp and terminal_boxes.cpp call Interrupt, so a burst can be closed early, and at present the terminal gives only the bar and the two byte counts to tell that from success. The elapsed time stays last, because the class comment in the header promises that each line ends with it.

With the new layout the same example gives `Write Private Data [###.........]  4.2 / 16.8 MB   0.52 MB/s   0:24 left   0:08`. The numeric part takes 46 columns, the brackets and the space before them take 3, and the phase takes 18, so 12 marks remain for the bar, of which a quarter is filled. The total is 79 columns. If that burst is interrupted at this point, `stopped` replaces `0:24 left`, right-aligned in the same field.

The phase gives way only when the bar would drop below four marks. "Compare Customized Data" has 23 characters and still leaves 7 marks with a 16.8 MB total, so the region captions named in the FlashProgress interface are not cut at that size. A longer text is cut at the end by the precision in `%.*s`. Since the phase is no longer padded, the bars of successive bursts do not start in the same column, which I accept in exchange for a longer bar with short names.

An absurdly high rate, from a few bytes counted within nanoseconds, could make the numeric part longer than expected. `snprintf` returns the length it wanted to write, so I limit that value to what the buffer holds before using it. With a 64-byte buffer there are always at least 13 columns for phase and bar together, so neither width can become negative. An empty burst still counts as full, so its bar is completely filled.

A test needs a pseudo-terminal on stderr. It should pin that each draw is 79 characters after the `\r`, for a short phase, for one that fills `phase_`, and for totals on both sides of 1000000 bytes. It should also check `--:--` before any byte has moved, "done" after a complete burst, and "stopped" after an early Interrupt. With stderr redirected to a file, the messages should match the present ones, since that branch keeps its code.

@@ -3,14 +3,52 @@
  * phase together with the region last given to RegionStarted, and BytesDone redraws the bar on a
  * terminal at most every 100 ms. Interrupt draws the final state and ends the line. Without a
  * terminal, only the phase line and the final totals are printed.
+ *
+ * The line on a terminal always has the same width, so that it fits in 80 columns and each draw
+ * covers the last one: the numbers take what they need, the phase comes next, and the bar fills
+ * the rest.
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/terminal.h"
 
 namespace brimlo::cli {
+
+namespace {
+
+// Columns of the line on a terminal. The 80th stays free, as some consoles wrap once it is written.
+constexpr int kLineWidth = 79;
+// The bar keeps at least this many marks; a phase too long for that is cut.
+constexpr int kMinBarWidth = 4;
+// The longest time left that is shown, 99:59.
+constexpr double kMaxSecondsLeft = 99 * 60 + 59;
+
+// Minutes and seconds, e.g. 75.3 gives "1:15".
+void FormatTime(char (&out)[16], double seconds) {
+    const auto whole = static_cast<unsigned>(seconds);
+    std::snprintf(out, sizeof out, "%u:%02u", whole / 60, whole % 60);
+}
+
+// Ten columns that tell the time left at the given rate or, at the end, how the burst ended.
+void FormatState(char (&out)[24], std::uint32_t done, std::uint32_t total, double rate,
+                 bool final) {
+    if (final) {
+        std::snprintf(out, sizeof out, "%10s", done == total ? "done" : "stopped");
+        return;
+    }
+    const double bytesLeft = done < total ? total - done : 0;
+    char left[16] = "--:--";
+    if (rate > 0 && bytesLeft / rate <= kMaxSecondsLeft) {
+        FormatTime(left, bytesLeft / rate);
+    }
+    std::snprintf(out, sizeof out, "%5s left", left);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress() : tty_(IsTerminal(stderr)) {}
 
@@ -68,7 +106,7 @@
 
 void TerminalProgress::Draw(bool final) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Bytes per second, printed divided by 1e6 as MB/s.
+    // Bytes per second, averaged over the burst; printed divided by 1e6 as MB/s.
     const double rate = seconds > 0 ? done_ / seconds : 0;
     if (!tty_) {
         if (final && done_ == total_) {
@@ -80,19 +118,35 @@
         }
         return;
     }
-    constexpr int kWidth = 24;
-    // An empty burst counts as full; e.g. 3 of 4 bytes give part 0.75 and 18 of 24 marks filled.
+    // The total picks the unit of both sizes, e.g. 4096 of 16384 bytes give " 4.1 / 16.4 kB".
+    const bool mega = total_ >= 1000000;
+    const double unit = mega ? 1e6 : 1e3;
+    char size[16];
+    const int sizeWidth = std::snprintf(size, sizeof size, "%.1f", total_ / unit);
+    char state[24];
+    FormatState(state, done_, total_, rate, final);
+    char elapsed[16];
+    FormatTime(elapsed, seconds);
+    char tail[64];
+    const int wanted = std::snprintf(tail, sizeof tail, " %*.1f / %s %s %6.2f MB/s  %s  %5s",
+                                     sizeWidth, done_ / unit, size, mega ? "MB" : "kB", rate / 1e6,
+                                     state, elapsed);
+    const int tailWidth = std::min(wanted, static_cast<int>(sizeof tail) - 1);
+
+    // Phase and bar share what the tail, the brackets and the space before them leave.
+    const int room = kLineWidth - tailWidth - 3;
+    const int phaseWidth = std::min(static_cast<int>(std::strlen(phase_)), room - kMinBarWidth);
+    const int barWidth = room - phaseWidth;
+    // An empty burst counts as full; e.g. 3 of 4 bytes give part 0.75 and 9 of 12 marks filled.
     const double part = total_ != 0 ? static_cast<double>(done_) / total_ : 1.0;
-    char bar[kWidth + 1];
-    const int filled = static_cast<int>(part * kWidth);
-    for (int i = 0; i < kWidth; ++i) {
+    char bar[kLineWidth + 1];
+    const int filled = static_cast<int>(part * barWidth);
+    for (int i = 0; i < barWidth; ++i) {
         bar[i] = i < filled ? '#' : '.';
     }
-    bar[kWidth] = '\0';
-    const auto elapsed = static_cast<unsigned>(seconds);
+    bar[barWidth] = '\0';
     // The leading \r returns to the start of the line, so each draw overwrites the last one.
-    std::fprintf(stderr, "\r%-24s [%s] %9u / %-9u %6.2f MB/s  %u:%02u ", phase_, bar, done_, total_,
-                 rate / 1e6, elapsed / 60, elapsed % 60);
+    std::fprintf(stderr, "\r%.*s [%s]%s", phaseWidth, phase_, bar, tail);
     std::fflush(stderr);
 }
 
